While a band feeds the thumbnail, the encoder drops the two-block forward transform and transforms every block singly, so asking for a thumbnail slows down the JPEG coding itself on processors that have the paired form. Bands that feed the thumbnail should use the paired transform for the same blocks as other bands do, with the JPEG bytes and the thumbnail samples staying as they are.

The pair loop runs only under `enc->fdct2 && !enc->thumbOn`. The reason is where the coefficients end up. `CodeBlock` transforms into `enc->coef`, codes the block and then calls `JpgEncThumbBlock`, which takes no coefficient argument because it works on `enc->coef` and clears it. The paired transform writes both blocks into `enc->coefPair` instead, so the thumbnail step would find nothing useful. The thumbnail therefore needs one block at a time in a fixed place, but that says nothing against transforming two blocks together.

I want the step that follows the transform to be the same for both routes. `CodeCoefficients` already does the DC adjustment and the block coding for any coefficient pointer, so it is the natural place for the thumbnail step too. It gains the block's sample position, and when `thumbOn` is set and the coefficients are not already in `enc->coef`, it copies the 64 values there before calling `JpgEncThumbBlock`. `CodeBlock` shrinks to the transform plus that call. The alternative is to give `JpgEncThumbBlock` a coefficient pointer, but that changes a function declared elsewhere in order to save a 128-byte copy, which is probably small next to a forward transform.

Order matters in two ways. The copy has to come after `AdjustDC`, because the thumbnail shows the block as coded: with `dcAdjust` 1 and a DC of 6, the coder gets 7, and the thumbnail must get 7 as well, as it does today. Also, the first block's thumbnail step has to finish before the second block is coded. Both blocks of a pair may belong to the same component, and the coder records the last coefficient position in that component's record, which the inverse transform probably relies on. Coding both blocks first and doing both thumbnail steps afterwards would risk using the second block's position for the first.

Take an MCU of six blocks whose components all have step 1, with `fdct2` present and `thumbOn` set. Now `b` stays 0 and all six blocks go through `CodeBlock`, which means six single transforms. With the condition reduced to `enc->fdct2`, the loop makes three paired transforms and leaves nothing for the single loop. If the last two blocks are chroma with step 2, the loop makes two pairs and then breaks at `b` equal to 4, and those two blocks are still transformed singly. A band without a thumbnail behaves as before, without any copy. An error from the coder still returns before that block reaches the thumbnail.

Identical output depends on `fdct2` giving the same coefficients as two `fdct` calls. The present code already mixes the two forms within one image, so this is probably guaranteed, but a test should pin it down. It should encode one planar image with `fdct2` set and again with it null, thumbnail on, and compare both the JPEG bytes and the thumbnail samples. An MCU with three blocks is worth including, since it uses a pair and a single block together.

@@ -13,19 +13,25 @@
 /* Every DC made odd (k 1 or 5) or even (k 2), as the quality asks. */
 inline MVoid AdjustDC(int16_t *coef, MLong k) { coef[0] = (int16_t)(coef[0] + k - (coef[0] & 1)); }
 
-/* DC adjustment and block coder of a transformed block. */
-inline MLong CodeCoefficients(JpgEncoder *enc, JpgEncComp *comp, int16_t *coef) {
+/* DC adjustment, block coder and thumbnail step of the transformed block at
+ * sample (c, r) of the band. The thumbnail takes the block from enc->coef and
+ * clears it there, so coefficients held elsewhere are copied first, as they
+ * were coded. The step belongs before the next block is coded: that one may
+ * be of the same component and replace its lastPos. */
+MLong CodeCoefficients(JpgEncoder *enc, JpgEncComp *comp, int16_t *coef, MLong c, MLong r) {
   AdjustDC(coef, enc->dcAdjust);
-  return enc->block(&enc->writer, coef, comp);
+  const MLong res = enc->block(&enc->writer, coef, comp);
+  if (res != QJL_JPG_OK || !enc->thumbOn) return res;
+  if (coef != enc->coef) JpgMemCopy(enc->coef, coef, 64 * sizeof(int16_t));
+  JpgEncThumbBlock(enc, comp, c, r);
+  return QJL_JPG_OK;
 }
 
-/* Forward DCT, DC adjustment, block coder and thumbnail step of the block at
- * sample (c, r) of the band. */
+/* Forward DCT and all that follows it for the block at sample (c, r) of the
+ * band. */
 MLong CodeBlock(JpgEncoder *enc, JpgEncComp *comp, const MByte *src, MLong step, MLong pitch, MLong c, MLong r) {
   enc->fdct(enc->coef, src, step, pitch, comp->divisors);
-  const MLong res = CodeCoefficients(enc, comp, enc->coef);
-  if (res == QJL_JPG_OK && enc->thumbOn) JpgEncThumbBlock(enc, comp, c, r);
-  return res;
+  return CodeCoefficients(enc, comp, enc->coef, c, r);
 }
 
 /* The rows of a block `ahead` bytes to the right are asked for before they
@@ -69,15 +75,16 @@
     if (enc->blockX[b] == 0) PrefetchRows(src[b], c->pitch, 32 * c->h * c->step); /* once per row */
   }
   MLong b = 0;
-  /* Blocks in pairs through the two-block transform (the thumbnail takes
-   * the coefficients of one block at a time). */
-  if (enc->fdct2 && !enc->thumbOn) {
+  /* Blocks in pairs through the two-block transform; coding and the
+   * thumbnail then take them one after the other. */
+  if (enc->fdct2) {
     for (; b + 1 < enc->blocksInMCU; b += 2) {
       JpgEncComp *c0 = enc->comp[enc->blockComp[b]], *c1 = enc->comp[enc->blockComp[b + 1]];
       if (c0->step != 1 || c1->step != 1) break;
       enc->fdct2(enc->coefPair, src[b], c0->pitch, c0->divisors, src[b + 1], c1->pitch, c1->divisors);
-      MLong res = CodeCoefficients(enc, c0, enc->coefPair);
-      if (res == QJL_JPG_OK) res = CodeCoefficients(enc, c1, enc->coefPair + 64);
+      MLong res = CodeCoefficients(enc, c0, enc->coefPair, (MLong)xs[b], (MLong)ys[b]);
+      if (res == QJL_JPG_OK)
+        res = CodeCoefficients(enc, c1, enc->coefPair + 64, (MLong)xs[b + 1], (MLong)ys[b + 1]);
       if (res != QJL_JPG_OK) return res;
     }
   }
